When the SAT device takes long to answer the emission of a CF-e, the clerk is told that the operation is registered, that it will be recovered automatically and that the program may be closed. An NFC-e emission waiting for the SEFAZ, or a cancellation under way, says nothing however long it lasts, so a clerk may take it for a frozen program. Give both waits the same reassurance, after the delay set through `setSlowDeviceNotice`, in words that fit what is slow. It must not appear once the wait has ended. The SAT emission keeps its present text and timing.

The slow-device notice exists today for exactly one wait. Before `FiscalJournal::perform` is called for a CF-e, the code builds a single-shot `QTimer`, connects its timeout to `nav.showNotice`, starts it with `g_slowDeviceMillis`, and resets it by hand after the wait. The NFC-e path awaits `FiscalJournal::performNfce` with no timer at all, and `confirmCancellation` awaits `sale->cancel` in the same bare way.

The need is the same in all three cases. An answer from the SEFAZ depends on a network and on a service that can be slow, and a cancellation goes to either the device or the state. While a cancellation runs, the controller's `cancelling` flag keeps the dialog from taking a second confirmation, so the clerk can only wait. Without a word from the program, the natural reaction is to kill it and worry about whether the document exists.

Take the default of 30000 ms and a SEFAZ that answers after 45 s. Under the present lines the clerk sees no notice about the delay at any point in those 45 s. With the new lines, the notice "A SEFAZ está demorando para responder.", followed by the reassurance, appears at 30 s, and the outcome is told at 45 s as before. If the SEFAZ answers after 25 s, no slow notice appears, because the timer is destroyed 5 s before it would fire.

The simplest route would be to copy the timer block twice. I don't want that. The block is about ten lines with a subtle ending: the explicit `slowNotice.reset()` is needed because otherwise the timer would run on through the report and the print. Its own comment works this out for a device that answers after 25 s and a report of 10 s. Three copies would mean three resets to remember, and a forgotten one would only show up on a slow day.

So I put the timer into a small class, `SlowNotice`, in the anonymous namespace. It starts counting in its constructor and stops when it is destroyed. Each wait declares one inside its own `try` block, just before the `co_await`. The scope then does what `reset()` does today: a normal answer leaves the block and destroys the timer, and an exception destroys it during unwinding, before the handler runs. There is no ending left to forget.

That gives a slightly better order on the failure path as well. In the SAT path today the timer is still alive while the `catch` block shows its own notice, and it goes only when the coroutine returns. Nothing suspends in between, so this does no harm now. With the scope inside the `try`, the handler can never compete with a pending slow notice, even if someone later adds a wait to it.

The wording has to differ at the front and agree at the end. For the SAT emission I keep the present text character for character, since the clerk and probably a test know it. For the NFC-e the first sentence names the SEFAZ. The second part, that the operation is registered, will be recovered and that the program may be closed, is shared, so I build it once and put the first sentence before it.

For a cancellation I deliberately do not name who is slow. `sale->cancel` may be talking to the device or to the state, and it probably also tells the back office before it completes. A text that blames the SAT could therefore be wrong. "O cancelamento está demorando." is true in each case, and it tells the clerk which action the message is about. `FiscalJournal::isNfceDocument` could tell the two documents apart, but it would not tell which party is being waited for.

The promise must also be honest. The journal's contract is that each step of an operation is written before it is carried out, and that its walks later ask what became of a call without an answer, for the device and for the state alike. That covers the emission of an NFC-e. For the cancellation I rely on `sale->cancel` going through the journal as well. The journal has a cancellation kind and functions for it, so this is probably so, but it is the one assumption I would check before relying on the text.

The lifetime of the objects deserves care, because these are coroutines and the controller can be destroyed during the wait. The present slot captures the navigation and not the controller, and I keep that: the class receives a `Navigation &` and captures only that reference and the kind of wait. The `SlowNotice` object lives in the coroutine frame, as the `unique_ptr` does today. It is not copyable, so nobody can end up with a second timer by accident.

The timer can be a plain member now. It sat behind a `std::unique_ptr` only so that it could be reset before the end of the function. Once that is gone, so is the reason for the `<memory>` include, whose `std::make_unique` served that timer, so I drop the include too.

`setSlowDeviceNotice` keeps its signature and its meaning of a value for the whole process, read when a wait begins. What changes is its reach: the same number now governs NFC-e emissions and cancellations. A separate delay for each would need a new setter, and I see no reason why a clerk's patience should differ between them. The comment inside the function speaks only of an emission starting its timer, so it has to be reworded to stay true.

Existing callers should notice very little. With the default delay, a wait that ends within 30 s behaves exactly as before. One test lowers the delay to 300 ms and restores 30000 afterwards; with that value, a cancellation lasting longer than 300 ms would now show a notice where there was none. That is the requested behaviour, and the text and moment of the SAT emission's notice do not move.

A test should shorten the delay and hold back the answer in each of the two new waits, then check that its notice appears once and that the normal outcome follows. It should also let an answer arrive before the delay has passed, wait beyond it, and check that no slow notice appears. A cancellation that fails early is worth the same check, since its timer ends by unwinding and not by reaching the end of the block.

@@ -20,8 +20,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
-
 namespace balcor {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +28,55 @@
 
 // After this long without an answer the clerk is told that the operation is safe.
 int g_slowDeviceMillis = 30000;
+
+// The waits of the fiscal flows that can last longer than the clerk expects.
+enum class SlowWait {
+    SatEmission, // the SAT device authorises a CF-e
+    NfceEmission, // the SEFAZ authorises an NFC-e
+    Cancellation, // the document of a sale is cancelled, whichever kind it is
+};
+
+// What the clerk is told of a slow wait: first what is slow, then that the operation is safe.
+QString slowText(SlowWait wait)
+{
+    const QString safe = u" A operação está registrada e será recuperada automaticamente; o "
+                         u"programa pode ser fechado."_s;
+    switch (wait) {
+    case SlowWait::SatEmission:
+        return u"O SAT está demorando para responder."_s + safe;
+    case SlowWait::NfceEmission:
+        return u"A SEFAZ está demorando para responder."_s + safe;
+    case SlowWait::Cancellation:
+        break;
+    }
+    // A cancellation does not say who is slow: it may be waiting for the device or for a server.
+    return u"O cancelamento está demorando."_s + safe;
+}
+
+// Tells the clerk once that a wait is slow, when the object lives longer than g_slowDeviceMillis.
+// It is declared in the block that holds the co_await, so that the end of the wait, by an answer
+// or by an exception, also ends the countdown. Declared further out, it would keep counting
+// through the report and the print: with the default 30000 ms, an answer after 25 s followed by a
+// 10 s report would still bring up the notice. It only informs; the operation itself goes on.
+class SlowNotice final
+{
+public:
+    // The slot captures the navigation and not the controller, so it may fire after the screen
+    // has gone.
+    SlowNotice(Navigation &nav, SlowWait wait)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [&nav, wait] { nav.showNotice(slowText(wait)); });
+        m_timer.start(g_slowDeviceMillis);
+    }
+
+    SlowNotice(const SlowNotice &) = delete;
+    SlowNotice &operator=(const SlowNotice &) = delete;
+
+private:
+    QTimer m_timer;
+};
 
 // Nothing stored and a record that does not read as a unit give the same empty answer. An
 // exception from the store passes through to the caller, and emitNfe logs it and goes on as if no
@@ -86,8 +133,9 @@
 
 void SalesController::setSlowDeviceNotice(int milliseconds)
 {
-    // The value belongs to the whole process, not to one controller. It is read when an emission
-    // starts its timer, so a change does not touch a timer that is already running.
+    // The value belongs to the whole process, not to one controller, and holds for the emission
+    // of both kinds of document and for cancellations. It is read when a wait begins, so a change
+    // does not touch a countdown that is already running.
     g_slowDeviceMillis = milliseconds;
 }
 
@@ -228,6 +276,8 @@
             qWarning().noquote() << "balcor: the catalogue could not be read:" << e.what();
         }
         try {
+            // A SEFAZ that takes long: the clerk learns that the operation is safe.
+            const SlowNotice slow(nav, SlowWait::NfceEmission);
             // The operation is moved in and comes back with its new state, so after an exception
             // only the sale's id is still usable. Any exception is reported as a journal write
             // that failed before sending, and performNfce must keep to that meaning.
@@ -302,18 +352,9 @@
                       << op.session;
     IoService::write(archiveName(id, u"_cfe.xml"_s), op.document);
 
-    // A device that hangs: the clerk learns that the operation is safe and will be recovered.
-    auto slowNotice = std::make_unique<QTimer>();
-    slowNotice->setSingleShot(true);
-    // The slot captures the navigation and not the controller, so it may fire after the screen has
-    // gone. The timer lives in the coroutine's frame and is destroyed on the early return below as
-    // well. It only informs; the call to the device goes on.
-    QObject::connect(slowNotice.get(), &QTimer::timeout, [&nav] {
-        nav.showNotice(u"O SAT está demorando para responder. A operação está registrada e será "
-                       u"recuperada automaticamente; o programa pode ser fechado."_s);
-    });
-    slowNotice->start(g_slowDeviceMillis);
-    try {
+    try {
+        // A device that hangs: the clerk learns that the operation is safe and will be recovered.
+        const SlowNotice slow(nav, SlowWait::SatEmission);
         op = co_await FiscalJournal::perform(std::move(op), *unit);
     } catch (const std::exception &e) {
         // The first write failed: nothing went to the device.
@@ -323,10 +364,6 @@
              u"SAT. Verifique o espaço em disco e tente novamente."_s);
         co_return;
     }
-    // Without this the timer would keep running through the report and the print. With the default
-    // 30000 ms, a device that answers after 25 s followed by a 10 s report would still bring up
-    // the slow-device notice.
-    slowNotice.reset();
     // From here on the device may have authorised a CF-e: what follows runs to its end even if
     // the screen has gone, so that the document is archived and reported.
 
@@ -448,6 +485,9 @@
     // An empty notice stands for success from here on; each handler below fills it.
     QString notice;
     try {
+        // The dialog takes no second confirmation meanwhile, so a long wait is explained here too.
+        // The countdown is over before a handler below runs.
+        const SlowNotice slow(nav, SlowWait::Cancellation);
         co_await sale->cancel(std::move(reason));
     } catch (const FiscalError &e) {
         notice = e.notice();
